The window test for waiting archive copies covers one story: an outage, a close with its question, then a start with the server back. We also want it to show that copies sent before the close are not reported as waiting, that waiting copies outlast a further start while the server is still away, and that they survive a close without a question. In each case, copies that were waiting should reach the server later. Each test should also keep its waiting lists to itself, because a list left by another run would falsify the counts.

The present test walks through a single sequence. It stops the server, starts the window, makes two archive copies, waits for a reported failure, closes, and checks that exactly one waiting list remains. Then it starts the server and the window again and expects both copies to arrive. That is a sound core, but every step is written inline in one `TEST_F`, so no other sequence can be tried without copying the whole preparation.

Three neighbouring situations matter to a user just as much. The first is the ordinary day, when the server answers and nothing waits at the close. A window that still claimed waiting copies after sending the ones it had made itself would pass the present test, because the test only looks for the sentence after an outage. Its final check that `Messages` is empty covers a second run that starts with waiting copies, not a run that makes copies and sends them itself.

The second situation is an outage that lasts longer than one restart. The journal promises that a stop, a crash or a power cut during an outage loses no copy. A start that takes a list over and then ends without reaching the server is the obvious moment at which a copy could be dropped. Today the server is always back before the second start, so this path has no coverage from the window's side.

The third is the end without a question, which `CloseWithoutQuestion` provides for a termination signal or a log-out that allows no interaction. It is a different entry point from `Form->close()`, and it should leave the waiting list and the settings just as usable for the next start. Without a case for it, a regression there would go unnoticed in this file.

With more tests in the file, the state folder becomes a concern. `PublishStateFolder()` is `$XDG_STATE_HOME/fotello`, with a default under the home directory, and the fixture does not set that variable. The check `EXPECT_EQ(WaitingLists(), 1u)` therefore relies on nobody else having a list there. If another test leaves one list, or runs at the same time in the same folder, the count is 2 and the check fails although the window did everything right.

I give each test its own folder by pointing `XDG_STATE_HOME` at `Folder.Path("state")` in `SetUp`. For a temporary folder `/tmp/fotello-abc123`, the journals then live in `/tmp/fotello-abc123/state/fotello`, and a list left elsewhere no longer matters: the count for two waiting copies is 1. The alternative is to delete old lists before each test, but that could remove lists belonging to a program or test that is still running, so separation is safer.

The variable has to be set before any form exists, because a publisher may open its journal as soon as the window starts. It also has to be put back only after `Form.reset()`, since the teardown of the window may still touch the journal. `qgetenv` returns a null `QByteArray` when the variable is not set, so `TearDown` can tell that case apart and call `qunsetenv` instead of leaving an empty value behind. I create the `state` folder myself, so the test does not depend on how many missing levels the journal creates.

For the shared steps I prefer fixture methods to a second fixture class. `StartAndArchiveTwice` starts the window, fills in the publishing fields and makes the two copies. `ArchiveTwiceInAnOutage` stops the server first, calls that method, and then waits for the status line to begin with "Publish failed". The split is necessary because the good-day case needs the same copies with the server running. The third method, `ExpectCopiesSent`, holds the arrival, content and empty-journal checks that every sequence ends with.

These methods contain `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. If the two copies were never made, the test would carry on and could produce misleading failures later. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. The helpers are declared in the fixture and defined outside it, which is valid because the enclosing scope of an unnamed namespace may hold such definitions.

In the good-day case, the window makes two copies with the server up, `ExpectCopiesSent` waits until both are there and no list remains, and the window closes. I then require that no collected message contains "to be published". With an empty `Messages`, `std::none_of` is true and the case passes; with a sentence about two copies waiting to be published it is false and the case fails. I search for this fragment rather than the full sentence so that a different number or a singular wording is caught as well. After `Form.reset()` the list count must be 0.

For the longer outage, the first run ends with one list. The second run starts with the server still stopped, processes events for 1000 milliseconds, closes and is destroyed, and there must again be exactly one list. The `ProcessUntil` call there has a condition that is never true, so its false return is expected and ignored; it simply gives the publisher time to try. Then the server starts, a third window runs, and both copies must arrive with the same bytes.

I deliberately do not check what the second close says. Whether the window already counts the taken-over copies at that moment probably depends on when its publisher reads the journal, and I would have to check that before pinning it. Likewise, I make no claim about messages after `CloseWithoutQuestion`, because that close is meant for situations where no question can be answered. What both cases need to pin is that the copies survive and are sent.

The existing test keeps all its checks: the sentence at the close, the single list, the arrival, the equal contents, the list going away, and a second run without messages. `ExpectCopiesSent` runs before the last close, so the order of events is unchanged. The file's opening comment says that the next start sends the copies, which is too narrow once a start during the outage is covered, so I make it say that the start has to reach the server.

The cost is mostly time. Each sequence sleeps 1100 milliseconds between its two copies because archive names count seconds, and the longer outage adds its 1000 milliseconds of event processing. I accept that, since shortening the first pause could give both copies the same name. The code also needs `<algorithm>` for `std::none_of`, which properly covers the `std::find` already used here, and `<QByteArray>` for the saved variable.

@@ -1,9 +1,11 @@
 // The window's archive copies that wait at the close: it says so, and the
-// next start sends them.
+// next start that reaches the server sends them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -27,6 +29,10 @@
         // window only ever sees the memory store.
         SetSecretStoreForTesting(&Secrets);
         fs::create_directories(Folder.Path("archive"));
+        // A state folder of the test's own: lists left by others would be counted too.
+        StateHome = qgetenv("XDG_STATE_HOME");
+        fs::create_directories(Folder.Path("state"));
+        qputenv("XDG_STATE_HOME", QByteArray::fromStdString(Folder.Path("state")));
         Server.Start();  // for its port
         // The remote archive folder is created while the server runs, so uploads later have a
         // place to land.
@@ -36,6 +42,10 @@
         // The form goes first, so its teardown still finds the secret store and the server.
         Form.reset();
         SetSecretStoreForTesting(nullptr);
+        if (StateHome.isNull())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", StateHome);
         Server.Stop();
     }
 
@@ -70,6 +80,14 @@
         return lists;
     }
 
+    // Starts the window, fills in where copies go and makes two archive copies.
+    void StartAndArchiveTwice();
+    // The same with the server stopped, until a failure has been reported.
+    void ArchiveTwiceInAnOutage();
+    // Waits until the server has both copies whole and no list is left.
+    void ExpectCopiesSent();
+
+    QByteArray StateHome;  // XDG_STATE_HOME before the test; null: not set
     TMemorySecretStore Secrets;
     TFtpServer Server{false};
     TTempFolder Folder;
@@ -78,9 +96,7 @@
 };
 }  // namespace
 
-TEST_F(PublishJournalWindowTest, CopiesWaitingAtTheCloseAreSaidAndSentAfterTheNextStart) {
-    // Stopped before the start, so every upload of this first run fails.
-    Server.Stop();  // the outage
+void PublishJournalWindowTest::StartAndArchiveTwice() {
     Start();
     const TPublishTarget target = Server.Target("cam1.jpg");
     Group().edPublishTo->setText(QString::fromStdString(target.Uri));
@@ -100,9 +116,19 @@
         Form->Panel(0).Snapshot->btnArchive->click();
     }
     ASSERT_EQ(LocalCopies().size(), 2u);
+}
+
+void PublishJournalWindowTest::ArchiveTwiceInAnOutage() {
+    // Stopped before the start, so every upload of this run fails.
+    Server.Stop();  // the outage
+    ASSERT_NO_FATAL_FAILURE(StartAndArchiveTwice());
     TStatusLine* status = Form->Panel(0).PublishStatus;
     // The close is reached only after a failure has been reported.
     ASSERT_TRUE(ProcessUntil([&] { return status->Status().startsWith("Publish failed"); }));
+}
+
+TEST_F(PublishJournalWindowTest, CopiesWaitingAtTheCloseAreSaidAndSentAfterTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(ArchiveTwiceInAnOutage());
 
     ASSERT_TRUE(Form->close());
     EXPECT_NE(std::find(Messages.begin(), Messages.end(),
@@ -115,6 +141,14 @@
     Server.Start();
     Messages.clear();
     Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesSent());
+    ASSERT_TRUE(Form->close());
+    // gtest builds the failure message only when the check fails, so front() is read only when
+    // Messages is not empty.
+    EXPECT_TRUE(Messages.empty()) << Messages.front();
+}
+
+void PublishJournalWindowTest::ExpectCopiesSent() {
     // True once every local archive copy exists on the server.
     const auto arrived = [&] {
         for (const std::string& name : LocalCopies())
@@ -128,8 +162,44 @@
             << name;
     // The queue file goes once its copies are sent.
     ASSERT_TRUE(ProcessUntil([&] { return WaitingLists() == 0; }));
-    ASSERT_TRUE(Form->close());
-    // gtest builds the failure message only when the check fails, so front() is read only when
-    // Messages is not empty.
-    EXPECT_TRUE(Messages.empty()) << Messages.front();
-}
+}
+
+TEST_F(PublishJournalWindowTest, CopiesSentBeforeTheCloseAreNotSaidToWait) {
+    ASSERT_NO_FATAL_FAILURE(StartAndArchiveTwice());
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesSent());
+    ASSERT_TRUE(Form->close());
+    EXPECT_TRUE(std::none_of(Messages.begin(), Messages.end(), [](const std::string& message) {
+        return message.find("to be published") != std::string::npos;
+    }));
+    Form.reset();
+    EXPECT_EQ(WaitingLists(), 0u);
+}
+
+TEST_F(PublishJournalWindowTest, WaitingCopiesOutlastAStartDuringTheOutage) {
+    ASSERT_NO_FATAL_FAILURE(ArchiveTwiceInAnOutage());
+    ASSERT_TRUE(Form->close());
+    Form.reset();
+    ASSERT_EQ(WaitingLists(), 1u);
+
+    // The server is still away: this run has a second to try, and can send neither copy.
+    Start();
+    ProcessUntil([] { return false; }, 1000);
+    ASSERT_TRUE(Form->close());
+    Form.reset();
+    EXPECT_EQ(WaitingLists(), 1u);
+
+    Server.Start();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesSent());
+}
+
+TEST_F(PublishJournalWindowTest, CopiesWaitingAtACloseWithoutQuestionAreSentAfterTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(ArchiveTwiceInAnOutage());
+    Form->CloseWithoutQuestion();
+    Form.reset();
+    EXPECT_EQ(WaitingLists(), 1u);
+
+    Server.Start();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesSent());
+}
